The tests of the framed `m` replies look at very little of what arrives. For the long records they check the total size, each length, each index and the last integer, so a wrong tag or a wrong integer in the middle goes unnoticed. The `m 3 2000` reply is read and thrown away. These replies should be checked byte for byte, acknowledgement included. Replies just below the 2558-integer limit and indices too large for 16 bits should be checked in the same way. A failure should say where the bytes first differ, without printing the entire reply.

The framed reply to `m` is simple: a 16-bit length, the tag 22, a 32-bit index counting from 0, and then integers counting from 0. For `m 2 3` the test writes all of that out in hexadecimal, and there every byte counts. For the long records, it samples a few fields instead. That is understandable, because nobody wants 30717 bytes as a literal, but it leaves most of the reply unexamined.

In the loop over `m 3 2558`, `m 3 2559` and `m 3 2147483647`, each frame is checked with `getU16(p)` for the length, `getU32(p + 3)` for the index and `getU32(p + 7 + 4 * 2557)` for the last integer. The tag at offset 2 is not looked at, and neither are the integers 0 to 2556. The server could fill the middle of a record with anything, and this test would still pass.

A concrete case: suppose the server sends 0 where the integer 5 belongs in the first record of `m 3 2558`. That integer sits at offset 7 + 4 × 5 = 27. Under the present lines the size is still 3 × 10239, the length is 10237, the index is 0 and the integer at the end is 2557, so the test passes. With a full comparison it fails, and the message begins with "differs at byte 27", followed by the bytes 00 00 00 00 06 00 00 00 instead of 05 00 00 00 06 00 00 00.

The raw-bytes test has a similar hole. It sends `m 3 2000` to leave something in the buffer, reads 3 × 8007 + 3 bytes and discards them. If that reply were short or malformed, the trouble would only appear later, as a confusing failure of the raw bytes. Since the test depends on that step, the step should be checked where it happens.

The natural answer is to compute the expected reply and compare everything. `framedRecords` builds the bytes for a number of records and integers with `putU16` and `putU32` from `base/bytes.h`, which store the lowest byte first. The alternative is to add more sampled offsets to the loop, such as the tag and a few integers in the middle. That would lengthen the pointer arithmetic and still leave gaps, whereas one computed string covers every field and serves several tests.

A computed expectation carries its own risk: if the helper is wrong, the tests compare against nonsense. So I tie it to the literal. `FramedRecordsCountUp` keeps its hand-written bytes for `m 2 3`, compares the server's reply with them, and then compares `framedRecords(2, 3)` plus the acknowledgement with the same text. I also keep the assertion that three full records take 3 × 10239 bytes, now applied to the computed string, so the size that the comment explains is still pinned by a number.

The clamping case needs care, because the expectation must not be derived from the line that is sent. For `m 3 2147483647` the expected integer count is 2558, not the number in the command. The helper in the fixture therefore takes the line and the expected counts as separate arguments. It also means that `framedRecords` knows nothing about the limit, which stays a fact stated by the test.

Failure output matters here. A plain `EXPECT_EQ` on two strings of this size would put a huge amount of unreadable binary in the log. `sameBytes` returns a `testing::AssertionResult` instead. It finds the first difference with `std::mismatch`, gives the offset, shows up to eight bytes from each side in hexadecimal, and adds both sizes. I use the overload with four iterators, so a reply that falls short is handled: the offset is then the end of what was received, and `substr` at that position gives an empty string.

The present loop uses `ASSERT_EQ` on the size, so a short reply ends the test. I want to keep that, because after one bad reply the stream is probably out of step and every later read would mislead or wait for its time-out, 20 seconds by default. An `ASSERT_TRUE` inside `expectRecords` only leaves that function, so the callers that go on reading wrap the call in `ASSERT_NO_FATAL_FAILURE`. The acknowledgement is still compared with `kAckHex` after the records, and both messages name the line that was sent.

With whole replies cheap to check, a few sizes are worth adding. The length is 5 + 4n, so 62 integers give 253 and 63 give 257, which is where the second byte of the length comes into use. With 256 integers the last is 255, and with 257 it is 256, the first that needs two bytes. 2557 is one below the limit and has to arrive unclamped. Four records of each are enough to see the index move along with the integers.

The index deserves its own case. In the long-record loop it only reaches 2, so a server that stored just 16 bits of it would not be caught there. `m 70000 0` gives records of 7 bytes including the length, 490000 bytes in total, and its last index is 69999. With a 16-bit index, the record numbered 65536 would show 0 again, and the comparison would stop at byte 65536 × 7 + 5 = 458757. That reply is well within what a single run of reads can take, since `Process::read` collects exactly as many bytes as it is asked for.

What these tests pin down is the format that the literals and comments already state, so I expect the server to satisfy them as it stands. The one inference is that the integers between the first few and the last also count up by one in long records, which the short literal makes very probable. `std::mismatch` needs `<algorithm>`, and everything else comes from headers that are already included. No server code is involved, and the raw bytes that follow the `m 3 2000` reply are compared exactly as they are now.

@@ -2,6 +2,7 @@
 // The throughput tests `M` and `m`: bytes, totals, and extreme numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/bytes.h"
@@ -18,6 +19,33 @@
   return said;
 }
 
+// The bytes that `m` sends ahead of the acknowledgement. Each record is a 16-bit length, the tag, a
+// 32-bit index counting from 0, and the integers from 0 on.
+std::string framedRecords(std::uint32_t records, std::uint32_t integers) {
+  const std::size_t payload = 1 + 4 + 4 * static_cast<std::size_t>(integers);
+  std::vector<unsigned char> frame(2 + payload);
+  putU16(frame.data(), static_cast<std::uint16_t>(payload));
+  frame[2] = 0x22;
+  for (std::uint32_t i = 0; i < integers; ++i) putU32(frame.data() + 7 + 4 * i, i);
+  std::string bytes;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    putU32(frame.data() + 3, i);
+    bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+  }
+  return bytes;
+}
+
+// Compares long replies; a failure names the first difference instead of printing everything.
+testing::AssertionResult sameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - sent.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << offset << ": " << hexOf(sent.substr(offset, 8)) << " instead of "
+         << hexOf(expected.substr(offset, 8)) << "; " << sent.size() << " bytes instead of "
+         << expected.size();
+}
+
 class Throughput : public testing::Test {
  protected:
   // How many bytes come back for a line, the acknowledgement left out.
@@ -29,15 +57,25 @@
     EXPECT_EQ(hexOf(server.read(3)), kAckHex) << line;
     return bytes.size();
   }
+  // The line is answered with these records, byte for byte, and the acknowledgement.
+  void expectRecords(const std::string& line, std::uint32_t records, std::uint32_t integers) {
+    const std::string expected = framedRecords(records, integers);
+    server.send(line);
+    ASSERT_TRUE(sameBytes(server.read(expected.size()), expected)) << line;
+    EXPECT_EQ(hexOf(server.read(3)), kAckHex) << line;
+  }
   ServerProcess server;
 };
 
 TEST_F(Throughput, FramedRecordsCountUp) {
   // Each record is the tag, a 32-bit index counting from 0, then the integers 0, 1 and 2: 1 + 4 +
   // 12 = 17 bytes.
-  EXPECT_EQ(server.reply("m 2 3"),
-            "11 00 22 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 "
-            "11 00 22 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 01 00 7e");
+  const std::string expected =
+      "11 00 22 00 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 "
+      "11 00 22 01 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 01 00 7e";
+  EXPECT_EQ(server.reply("m 2 3"), expected);
+  // The computed bytes agree with the literal, so they can stand in for one in longer replies.
+  EXPECT_EQ(hexOf(framedRecords(2, 3)) + " " + kAckHex, expected);
 }
 
 TEST_F(Throughput, FramedRecordsMayBeEmptyOfIntegers) {
@@ -45,6 +83,16 @@
   EXPECT_EQ(server.reply("m 2 0"), "05 00 22 00 00 00 00 05 00 22 01 00 00 00 01 00 7e");
   // A negative integer count acts as zero.
   EXPECT_EQ(server.reply("m 1 -7"), "05 00 22 00 00 00 00 01 00 7e");
+  // The last index, 69999, does not fit in 16 bits.
+  expectRecords("m 70000 0", 70000, 0);
+}
+
+TEST_F(Throughput, FramedRecordsAreCompleteBelowTheLimit) {
+  // The length needs its second byte from 63 integers on, the last integer from 257 on; 2557 is one
+  // below the limit.
+  for (const std::uint32_t integers : {1u, 62u, 63u, 256u, 257u, 2557u}) {
+    ASSERT_NO_FATAL_FAILURE(expectRecords("m 4 " + std::to_string(integers), 4, integers));
+  }
 }
 
 TEST_F(Throughput, FramedRecordsStayWholeAndValidAtAnySize) {
@@ -52,16 +100,8 @@
   for (const char* line : {"m 3 2558", "m 3 2559", "m 3 2147483647"}) {
     // Each frame is 10239 bytes, a payload of 1 + 4 + 2558 × 4 = 10237, so 2559 and 2147483647 are
     // clamped to the same 2558 integers, the last being 2557.
-    server.send(line);
-    const std::string bytes = server.read(3 * 10239);
-    ASSERT_EQ(bytes.size(), 3u * 10239);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (unsigned i = 0; i < 3; ++i, p += 10239) {
-      EXPECT_EQ(getU16(p), 10237);
-      EXPECT_EQ(getU32(p + 3), i);
-      EXPECT_EQ(getU32(p + 7 + 4 * 2557), 2557u);
-    }
-    EXPECT_EQ(hexOf(server.read(3)), kAckHex);
+    ASSERT_EQ(framedRecords(3, 2558).size(), 3u * 10239);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(line, 3, 2558));
   }
 }
 
@@ -85,8 +125,8 @@
 
 TEST_F(Throughput, RawBytesPastTheBufferAreZeros) {
   // Three frames of 2 + 1 + 4 + 8000 = 8007 bytes and the acknowledgement are read off first.
-  server.send("m 3 2000");  // leaves something in the buffer
-  server.read(3 * 8007 + 3);
+  // They leave something in the buffer.
+  ASSERT_NO_FATAL_FAILURE(expectRecords("m 3 2000", 3, 2000));
   server.send("M 1 50000");
   const std::string bytes = server.read(50000);
   // The raw bytes start with a frame header, length 0x1f45 = 8005 and tag 22, and from byte 40961
